The fault catalogue always runs every fault against every entry point in one test. When one cell fails, its trace names the fault and the entry point, but that single cell cannot be run again alone, which makes debugging slow and noisy.

Let the environment variable ZT_FAULT_CELLS hold one or more comma-separated texts, so that only cells whose "fault / entry point" name contains one of them run. A text that matches no cell must fail the test, so that a typing mistake never passes as success. With the variable unset or empty, the whole catalogue runs as before.

The catalogue is two nested loops, over `kFaults` and over `kCalls`, inside the single test `EveryEntryPointThroughEveryFault`. Each combination is a cell, and `SCOPED_TRACE` labels it with the fault's name, the separator " / " and the call's name. A failure therefore says exactly which cell broke. The loops have no condition before the fault is armed, however, so reproducing that one cell means going through all the others too. Some of those kill and restart the server, and the silent faults wait for receive time-outs.

GoogleTest's own filter does not help, because it selects whole tests and this is one test. Turning each fault into a parameterized test would make it selectable, but it would change the test's name and probably start a separate server for every fault. An environment variable keeps the test's name and its single server, and leaves the default run alone. The program already takes a setting, ZT_IPC_DIR, from the environment, so this is a familiar way to pass one.

The natural key is the text the trace already prints. I build that string once per cell, use it for the selection and then hand the same string to `SCOPED_TRACE`. What a developer copies from a failure is then exactly what the selection compares, and the two cannot drift apart. I compare by substring, so that a fault name alone selects its whole row and an entry point name alone selects its whole column. Including the separator makes a choice precise: "killed /" selects the fault named killed, but not a longer fault name that merely begins with that word.

Take ZT_FAULT_CELLS set to "killed / dbGetMoreInfo". Today nothing reads the variable, so every cell runs. With the selection in place, the loops still visit every combination, but only the cell with that name goes on to the server. It is killed, the call is made, the server is restarted, the faults are cleared and the clean call follows. Every other combination reaches `continue` before any control command or signal is sent.

Now take the misspelt value "kiled /". No cell name contains it, so the loops would finish without making a single check and GoogleTest would report success. That is the dangerous side of any such option, so I remember for each text whether some cell contained it, and after the loops I add one failure for each text that stayed unmatched. Tracking each text separately matters for a list: in "killed /,kiled /" the first text selects cells and the second must still be reported.

A few smaller inputs need a decision. An unset variable gives a null pointer from `getenv`, which the constructor has to accept. Empty pieces between commas are skipped, so an empty value, or one made only of commas, leaves no texts and selects everything. Spaces are kept as they stand, because cell names contain spaces themselves. A stray space after a comma therefore makes a text that probably matches nothing, and the test then says so. A fault name containing a comma could not be written in the list, so the comment on the new class states that names hold none.

Skipping cells should be safe because each one cleans up after itself: it restarts a killed server, sends `clear`, and checks a clean call before the next begins. I leave those steps and every expectation as they are, and I put the skip ahead of arming the fault, so that an unselected cell cannot leave one behind for a selected cell. The private server is still started for a narrowed run, since any selected cell needs it.

The comment at the top of the file should describe the variable, since that is where someone looks after a failure. To check the behaviour by hand, I would run the test with the variable unset, with one full cell name, and with a misspelt text. The first should run the whole catalogue, the second one cell, and the third should fail with a message quoting the text.

@@ -2,8 +2,17 @@
 // can inject, plus a server killed and restarted or gone. Each cell checks the entry's documented
 // result class, that the call came back (receive time-outs are cut to 200 ms through the IPC test
 // seam, retry pauses are recorded, not slept) and that the next clean call works again.
+// To run a part of it, set ZT_FAULT_CELLS to comma-separated texts: only the cells whose name, as
+// a failure's trace prints it ("killed / dbGetMoreInfo"), contains one of them run. A text that
+// no cell contains fails the test.
 #include <signal.h>
 #include <sys/socket.h>
+
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +61,44 @@
     {"killed", {}, 2, kKilled},
 };
 
+// The cells chosen by a comma-separated list of texts (cell names hold no comma). A null list or
+// one without any text chooses every cell.
+class CellChoice {
+public:
+    explicit CellChoice(const char *list)
+    {
+        if (!list)
+            return;
+        std::istringstream in(list);
+        for (std::string text; std::getline(in, text, ',');) {
+            if (!text.empty())
+                mTexts[text] = false;
+        }
+    }
+    bool takes(const std::string &cell)
+    {
+        bool taken = mTexts.empty();
+        for (auto &[text, matched] : mTexts) {
+            if (cell.find(text) != std::string::npos)
+                taken = matched = true;
+        }
+        return taken;
+    }
+    // The texts that no cell given to takes() contained.
+    std::vector<std::string> unmatched() const
+    {
+        std::vector<std::string> texts;
+        for (const auto &[text, matched] : mTexts) {
+            if (!matched)
+                texts.push_back(text);
+        }
+        return texts;
+    }
+
+private:
+    std::map<std::string, bool> mTexts;  // each text, and whether a cell contained it
+};
+
 // A call's result: success (0, 200 or a page count) or failure (anything else).
 bool failed(int rc) { return !(rc == 0 || rc == 200 || (rc > 0 && rc < 100)); }
 
@@ -63,9 +110,13 @@
     ops.receive = shortReceive;
     const ztIpcOps *saved = ztIpcSetOps(nullptr);
     PauseRecorder pauses;
+    CellChoice choice(std::getenv("ZT_FAULT_CELLS"));
     for (const Fault &f : kFaults) {
         for (const Call &c : kCalls) {
-            SCOPED_TRACE(std::string(f.name) + " / " + c.name);
+            const std::string cell = std::string(f.name) + " / " + c.name;
+            if (!choice.takes(cell))
+                continue;
+            SCOPED_TRACE(cell);
             if (!f.ctl.empty()) {
                 ASSERT_EQ(server.ctl(f.ctl), 0);
             }
@@ -86,6 +137,8 @@
             EXPECT_FALSE(failed(c.call())) << "the clean call after the fault";
         }
     }
+    for (const std::string &text : choice.unmatched())
+        ADD_FAILURE() << "ZT_FAULT_CELLS: no cell contains \"" << text << "\"";
 }
 
 }  // namespace
